VEL_TURI_DEBUG is all or nothing today. Once the variable exists, whatever its value, all of Qt's own output comes back, so VEL_TURI_DEBUG=0 turns on the very messages it seems to refuse. Someone looking for one warning must also read every debug line.

Setting it to 0 should behave as if it were unset. The value "avertissements" should show warnings and errors, and "infos" should show information messages as well. Any other value, including an empty one, should keep Qt's full output as now, and an unset variable should still let only critical and fatal messages through.

The choice is made in taire_avertissements, which only asks whether std::getenv returns a pointer for VEL_TURI_DEBUG. If it returns null, filtre_messages is installed and prints critical and fatal messages. If it returns anything else, no handler is installed and Qt writes everything itself. The value is not read at all, and the comment there admits that 0 also keeps Qt's own output. There is no level between errors only and everything.

Two things are needed: a reading of the value, and a filter that can work at more than one level. The filter's condition is hard-wired to QtCriticalMsg and QtFatalMsg, so I give it a threshold that taire_avertissements sets before installing it. A message handler is a plain function pointer with a fixed signature and cannot carry state, so the threshold has to be a variable in the anonymous namespace. It is written once, before the handler is installed. main calls taire_avertissements among its start-up steps, probably before any other thread exists, so I see no need for an atomic.

The comparison needs care. QtMsgType does not number its kinds by seriousness: QtInfoMsg came late and has the value 4, above QtFatalMsg at 3. A direct type >= threshold test would let information messages through at the errors-only level, which would break the default. I therefore rank the kinds explicitly: debug 0, information 1, warning 2, critical 3, fatal 4. A kind that the switch does not know ranks as 0 and stays filtered, which matches the present condition, since that condition accepts two named kinds and nothing else.

I considered Qt's logging category rules, which can switch off debug or information output by pattern. They would add a second mechanism beside the handler that already decides what reaches the console, and other rules set in the environment could interact with them. Extending the existing filter keeps the decision in one place. I also considered numeric levels such as 1, 2 and 3, but 1 is the value people naturally give to switch a debug variable on, and today it gives everything. Words leave that use alone, and French words suit the program's own vocabulary.

Take VEL_TURI_DEBUG=0 and a QtWarningMsg. At present getenv returns a non-null pointer to "0", no handler is installed, and Qt handles the warning itself. With the change, "0" gives the threshold QtCriticalMsg, the warning ranks 2 against 3, and nothing is printed. With VEL_TURI_DEBUG=avertissements, a warning ranks 2 against 2 and is printed, while a QtInfoMsg ranks 1 and is dropped. At present both go to Qt's own output.

Values that are not recognised need a deliberate answer. An empty string, "1" or a misspelt word still leaves Qt's handler in place, so they behave as today. Showing too much is the safer failure for someone who set the variable in order to see something. The comparison is exact, so "Infos" with a capital counts as any other value. An unset variable gives the QtCriticalMsg threshold, and critical and fatal messages pass it exactly as they do now.

At the two new levels the text goes through filtre_messages, so it comes out as the bare message and a newline, without whatever formatting Qt's own output would add. I keep that line as it is, because changing the format would also alter how errors look by default. The comment saying that only failures that end the program reach the console has to go, since warnings and information can now pass. The comment about the variable's presence also becomes false and must describe the accepted values. The description at the head of the source should mention the variable, so that it can be found without reading the function.

A test should pin down the default and 0 giving the same result, a warning passing at "avertissements" while information does not, and information passing at "infos" while debug does not. The information case at the default level deserves its own check, because it is the one that a numeric comparison of QtMsgType would get wrong. An empty value and "1" should both leave the handler uninstalled.

@@ -3,6 +3,8 @@
  * that need no window, then setting messages, language, translations and fonts. Their order
  * matters: parler_francais changes the environment Qt reads at start-up, so it runs before that
  * object exists, while charger_traductions_qt and preparer_polices need it.
+ * The environment variable VEL_TURI_DEBUG chooses which of Qt's messages reach the console; its
+ * values are given in taire_avertissements.
  */
 #include "app/startup.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -53,19 +56,54 @@
 
 namespace {
 
+// How serious a kind of message is. QtMsgType's own numbers can't be compared for this: they put
+// information above fatal errors.
+int gravite(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return 0;
+        case QtInfoMsg:
+            return 1;
+        case QtWarningMsg:
+            return 2;
+        case QtCriticalMsg:
+            return 3;
+        case QtFatalMsg:
+            return 4;
+    }
+    // A kind unknown here counts as the least serious.
+    return 0;
+}
+
+// The least serious kind that filtre_messages prints; set before the filter is installed.
+QtMsgType seuil_messages = QtCriticalMsg;
+
+// The threshold that a value of VEL_TURI_DEBUG (null when unset) asks for, or nothing when Qt's own
+// output is to stay whole.
+std::optional<QtMsgType> seuil_demande(const char* valeur) {
+    if (!valeur) return QtCriticalMsg;
+    const std::string_view demande = valeur;
+    if (demande == "0") return QtCriticalMsg;
+    if (demande == "avertissements") return QtWarningMsg;
+    if (demande == "infos") return QtInfoMsg;
+    return std::nullopt;
+}
+
 // Qt still ends the program after this returns from a fatal message.
 void filtre_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Only failures that end the program reach the console.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (gravite(type) >= gravite(seuil_messages))
         fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 }  // namespace
 
 void taire_avertissements() {
-    // The variable's presence is what counts, not its value: setting it to 0 also keeps Qt's own
-    // output.
-    if (!std::getenv("VEL_TURI_DEBUG")) qInstallMessageHandler(filtre_messages);
+    // Unset or 0: critical and fatal messages only. "avertissements" adds the warnings, "infos" the
+    // warnings and the information. Any other value, even empty, keeps Qt's own output whole.
+    const std::optional<QtMsgType> seuil = seuil_demande(std::getenv("VEL_TURI_DEBUG"));
+    if (!seuil) return;
+    seuil_messages = *seuil;
+    qInstallMessageHandler(filtre_messages);
 }
 
 void parler_francais() {
